Saving to a path such as /dev/stdout writes into a descriptor the process already holds. When that descriptor is a non-blocking pipe, socket or terminal, as a parent process may well hand over, a package larger than the free buffer space makes the save fail as soon as the reader falls behind, with part of the text already delivered. Such a save should wait for the reader and deliver the whole text, as it does on a blocking descriptor. Real write errors must still be reported, and the descriptor's flags must stay as they are, because other processes may share them.

When a path leads through /proc to one of the process's own descriptors, `write_through_proc_link` passes that descriptor straight to `posix::write_all`. That is right for a blocking descriptor, where the kernel puts the writer to sleep until there is room. `write_all` is documented as retrying interrupted and partial writes, and says nothing about a descriptor that refuses to wait. So an EAGAIN from a full non-blocking pipe probably comes back as an ordinary system error, and the save ends there.

The process does not choose this state. O_NONBLOCK belongs to the open file description, so a parent with an event loop can set it on a pipe that the command line tool then inherits as its standard output. The tool passes its output path to this function, so a user who asks for /dev/stdout can get a truncated package only because the reader is slow. The bytes already written cannot be taken back, which makes this failure worse than one that happens before any output.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. At present the first write takes 65536 bytes, and the next one fails with EAGAIN if nobody has read in between. The save then reports error 11 while 34464 bytes are missing. With `write_waiting`, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader makes room, the loop writes on from byte 65536, and it returns success when the remaining 34464 bytes are in the pipe.

The shortest remedy would be to clear O_NONBLOCK, write, and set it again. I reject it because the flag is shared with every process that holds the same open file description, so a parent could suddenly block in its own event loop, and a crash in between would leave the flag cleared. Opening the /proc link again would give a blocking descriptor for a pipe, but it does not work for a socket, and it gives up the existing rule that the descriptor is written into as it stands. Waiting with `poll` changes nothing that others can see.

Calling `write_all` again after a failure is no option either, because its result carries only an error text and not how much was written. A second call could repeat bytes. The waiting loop therefore has to do its own writes and shorten `text` by each count. I keep it to the descriptors that need it: `can_refuse_to_wait` asks for O_NONBLOCK and excludes regular files, where the flag makes no difference to a write. Everything else still goes to `write_all`, so blocking pipes and appended log files are handled by the same call as before.

Errors need some care. `poll` also returns when the other end has gone away, and I do not interpret `revents` for that. The loop simply writes again, and that write yields the real error. For a non-blocking pipe whose reader has closed, this is EPIPE, provided SIGPIPE is ignored, and it is reported through `os_error` like any other. If a signal interrupts `write` or `poll`, the loop goes round again, while any other `poll` failure ends the save.

The wait has no time limit. A reader that stays open but never reads holds the save up indefinitely, just as it does with a blocking pipe, and a limit would bring the truncated output back under another name. The flag is read once before writing starts, so the choice between the two ways of writing is made for the whole text.

A test should create a pipe with O_NONBLOCK on the write end, save a text larger than the pipe's capacity through /proc/self/fd, and read slowly from another thread. It should check that the save succeeds, that the bytes read equal the text, and that O_NONBLOCK is still set afterwards. A second case can ignore SIGPIPE, close the read end first and expect the EPIPE text, so that waiting never hides a real failure.

@@ -3,9 +3,11 @@
 // in a shared folder can be refused, and so that the link itself is never
 // what gets replaced. A regular file or a missing name is then replaced
 // atomically (linux_replace.cpp); a device, a FIFO or a file the process
-// already has open is written where it is.
+// already has open is written where it is, waiting for a slow reader even when
+// that open file is non-blocking.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -100,6 +102,34 @@
   return std::nullopt;
 }
 
+// Whether a write to `descriptor` may fail with EAGAIN where a blocking one
+// would wait for the reader. The flag has no effect on a regular file.
+bool can_refuse_to_wait(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes all of `text` into a non-blocking descriptor, waiting for room as a
+// blocking write does. O_NONBLOCK itself is not cleared for that: it belongs
+// to the open file, and so to every process that shares it.
+std::expected<void, std::string> write_waiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(os_error(errno));
+    // A reader that has gone ends the wait too; the next write says so.
+    pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
 // A device, FIFO or socket cannot be replaced without breaking whoever uses
 // it, and has no atomic replace to offer: it is written as `>` would.
 std::expected<void, std::string> write_in_place(FileDescriptor file, std::string_view text) {
@@ -116,10 +146,14 @@
 // no path to follow, so the kernel follows it. One of this process's own
 // descriptors is written into as it stands, as `>&N` would: the shell that
 // shares it (`{ ...; onsetra-cli -o /dev/stdout IN; ...; } >>log`) writes on
-// after the text, into the same file.
+// after the text, into the same file. One that is non-blocking stays so, and
+// the save waits for its reader.
 std::expected<void, std::string> write_through_proc_link(int folder, const std::string& name,
                                                          std::string_view text) {
-  if (const auto own = own_descriptor(folder, name)) return posix::write_all(*own, text);
+  if (const auto own = own_descriptor(folder, name)) {
+    if (can_refuse_to_wait(*own)) return write_waiting(*own, text);
+    return posix::write_all(*own, text);
+  }
   return write_in_place(FileDescriptor(::openat(folder, name.c_str(), kInPlaceFlags)), text);
 }
 
